A GET that is answered with a redirect hands the caller the redirect's own body, usually a small HTML page or nothing, as if it were the requested document. A device that has moved its description therefore cannot be read through `HTTP_get` or its variants. GET exchanges should follow 301, 302, 303, 307 and 308 to plain http targets, absolute or relative, up to a fixed number of hops. A timeout must cover the whole chain, and the header handed out must belong to the final answer. SOAP posts and redirects that cannot be followed keep today's result.

Today `_HTTP_talk` opens one socket, sends one request and treats the first answer that is not interim as the final one. The only status it singles out is the 404 text: any other header is copied to `*header_out`, and the body goes to the caller through `http_read_body`. A 302 therefore takes the same path as a 200. The caller receives the redirect's body, and only the header text, if it asked for it, reveals that the document is elsewhere.

This matters because the callers of `HTTP_get` and `HTTP_get_advanced` use them to fetch device descriptions, and they take a non-null result as the document. A short "moved" page is non-null too, so the failure would only show up later, probably in the XML parser. It belongs in the exchange code, because the wrappers without a header argument give their callers no means to see the redirect at all.

I keep the present function body as a single exchange, named `talk_once`, and put a loop around it in `_HTTP_talk`. The alternative is to loop inside the existing body, but that body owns a socket, a watchdog entry and a response, and each of them has to be released before the next hop. With a separate function, the watchdog entry is withdrawn and the socket closed on return, exactly as now, and the loop handles only URLs and two text blocks.

The loop needs the response header even when the caller does not want it. `talk_once` therefore always gets a place to store it, which makes the `if (header_out)` guards inside it unnecessary. The cost is one extra header copy for calls such as `HTTP_get`, and the loop frees that copy when nobody asked for it. The remark above `HTTP_talk` that there is no header copy would become false, so it now says that the caller gets no header.

Only GET is followed. A SOAP action may change the state of the device, and repeating a POST at another URL is not a decision this layer should take silently. With `mode` equal to `HTTP_TALK_SOAP` the loop stops after its first pass and returns what the single exchange gave. A redirected action thus still yields the body of the redirect answer.

The statuses are 301, 302, 303, 307 and 308, read with `HTTP_parse_header_response`. For a GET they all mean the same next step, namely another GET at the Location. I leave out 300, which offers a choice, and 304, which is not a redirect to another URL. The Location value comes from `HTTP_get_header_param`, with surrounding blanks dropped and the text cut at a `#`, since a fragment has no place in a request.

The Location can take several forms. An absolute http URL and a value starting with `//` replace the host as well. A value starting with `/` keeps the host, one starting with `?` keeps the path, and a bare name replaces the last path segment. When the URL asked for has no path, the last two forms get a `/` after the host. Segments such as `..` are passed on as they stand, so resolving them is left to the server.

As an example, take a GET for the path `/dev/desc.xml` answered with `HTTP/1.1 302 Found` and `Location: v2/desc.xml`. Under the present lines the header does not contain "404 not found", so the caller gets the body of the 302. Under the new lines, `redirect_target` keeps the host and `/dev/`, appends the value, and the next request asks the same host for `/dev/v2/desc.xml`. If that answers with a 200, its body and its header are what the caller receives.

The join in `HTTP_soap_action` looks like a candidate for reuse, but its rule is different. It puts a relative control URL behind the whole base, whereas a relative Location replaces the last segment. Changing the SOAP rule would alter the URLs that actions go to today, so I leave that join alone. What the two can share is the buffer size and the policy that a URL which does not fit is never cut, so the constant becomes `kUrlBuffer`.

Some redirects cannot be followed: there is no Location, the scheme is another one such as https, or the target is longer than the buffer allows. In these cases `redirect_target` returns false and the caller gets the redirect answer itself, header and body, as it does now. A target that can be built but not opened is different. It gives null, the same as a failed open on the URL the caller passed.

Two servers can redirect to each other forever, so there has to be a limit. I choose five redirects, which means at most six requests per call. If the sixth answer is again a redirect, it is returned as it is. That matches the handling of a redirect that cannot be followed, and the caller still has the header to look at.

The timeout needs care, because giving every hop the full `timeout_ms` would multiply the caller's limit by up to six. I take the start time from `std::chrono::steady_clock` and give each later hop only what is left. With a limit of 2000 ms and 700 ms already spent, the second exchange gets 1300 ms. If nothing is left, the loop must return null itself, because passing 0 would mean no watchdog at all. The time spent opening earlier connections counts as well, so a slow first connect shortens what a redirect target gets.

Building the next URL also needs attention, because it reads the current one. From the second redirect on, the current URL lies in the loop's own storage, and `snprintf` must not read and write the same array. Two buffers used in turn solve this without allocation. When a single exchange times out, `talk_once` clears the header, so the loop finds none, stops and returns null.

Tests should pin down a redirect with an absolute target and one each with a rooted path, a bare name and a query, checking the path that the server then sees. `HTTP_get_advanced` should return the header of the last answer. A server that always redirects should see six requests, and an https Location should still give the redirect's body. A SOAP post answered with a 307 should reach the server once. Finally, a redirect to a stalled path should return null within roughly the limit given, not twice that.

@@ -1,5 +1,7 @@
 // Complete exchanges: open, send, skip interim responses, read one response,
-// close. Plus the thin wrappers and the SOAP URL join.
+// close; a GET repeats this for each redirect. Plus the thin wrappers and the
+// SOAP URL join.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Size of the stack buffer where HTTP_soap_action joins the base and control URLs; a join that
-// does not fit is logged and refused, not cut.
-constexpr size_t kSoapUrlBuffer = 1024;
+// Size of the stack buffers where URLs are put together: the SOAP join and redirect targets. A URL
+// that does not fit is refused, not cut.
+constexpr size_t kUrlBuffer = 1024;
+
+// Redirects one GET follows; the answer after the last of them is returned whatever it is.
+constexpr int kMaxRedirects = 5;
 
 // "HTTP/1.1 1" followed by two digits: 100 Continue and the other 1xx.
 bool is_interim(const char *header) {
@@ -24,15 +29,47 @@
   return p && p[10] >= '0' && p[10] <= '9' && p[11] >= '0' && p[11] <= '9';
 }
 
-}  // namespace
-
-// Returns the body of the first non-interim response, or null; the caller frees the result and
-// *header_out. Null comes on an unknown mode, a failed open or send, no header, a 404 or a
-// watchdog timeout.
-extern "C" char *_HTTP_talk(int mode, const char *url, const char *soap_action, const char *body, int timeout_ms,
-                            char **header_out) {
-  if (header_out) *header_out = nullptr;
-  if (!url || (mode != HTTP_TALK_SOAP && mode != HTTP_TALK_GET)) return nullptr;
+// Writes the URL that a redirect answer to url points at into out. False when header is no redirect
+// or its target cannot be followed: no Location, a scheme other than http, or a URL too long.
+bool redirect_target(const char *url, const char *header, char *out, size_t size) {
+  int status = HTTP_parse_header_response(header);
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+  const char *value = HTTP_get_header_param(header, "\r\nLocation:");
+  if (!value || HTTP_find_nocase(url, "http://") != url) return false;
+  value += std::strspn(value, " \t");
+  // A fragment is not part of a request.
+  int n = static_cast<int>(std::strcspn(value, "#\r\n"));
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+
+  const char *host = url + 7;
+  size_t host_len = std::strcspn(host, "/?#");
+  size_t keep = 0;  // bytes of url kept, counted from host
+  const char *glue = "";
+  if (HTTP_find_nocase(value, "http://") == value) {
+    value += 7;
+    n -= 7;
+  } else if (std::strncmp(value, "//", 2) == 0) {
+    value += 2;
+    n -= 2;
+  } else if (value[std::strcspn(value, ":/?#\r\n")] == ':') {
+    return false;  // another scheme
+  } else if (value[0] == '/') {
+    keep = host_len;
+  } else {
+    // A query replaces the old query, a bare name also the last path segment.
+    keep = host_len + std::strcspn(host + host_len, "?#");
+    while (value[0] != '?' && keep > host_len && host[keep - 1] != '/') --keep;
+    if (keep == host_len) glue = "/";
+  }
+  if (n <= 0) return false;
+  int wanted = std::snprintf(out, size, "http://%.*s%s%.*s", static_cast<int>(keep), host, glue, n, value);
+  return wanted > 0 && static_cast<size_t>(wanted) < size;
+}
+
+// One exchange on one socket: the body of the first non-interim response, or null. *header_out,
+// null on entry, receives a copy of that response's header.
+char *talk_once(int mode, const char *url, const char *soap_action, const char *body, int timeout_ms,
+                char **header_out) {
   int s = HTTP_open(url);
   if (s < 0) return nullptr;
 
@@ -78,7 +115,7 @@
     if (got <= 0) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "received no header in HTTP_talk!");
     } else if (!HTTP_find_nocase(header, "404 not found")) {
-      if (header_out) *header_out = upnp_strdup_impl(header);
+      *header_out = upnp_strdup_impl(header);
       result = http_read_body(s, header, false, nullptr);
     }
   }
@@ -89,17 +126,56 @@
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "exchange with %s timed out after %d ms", url, timeout_ms);
     upnp_free_impl(result);
     result = nullptr;
-    if (header_out) {
-      upnp_free_impl(*header_out);
-      *header_out = nullptr;
-    }
+    upnp_free_impl(*header_out);
+    *header_out = nullptr;
   }
   // The socket is closed only after the watchdog entry is withdrawn.
   upnp_socket_close(s);
   return result;
 }
 
-// No watchdog and no header copy; only the receive timeout already set on the socket applies.
+}  // namespace
+
+// Returns the body of the final response, or null; the caller frees the result and *header_out.
+// A GET follows redirects, a SOAP post does not. Null comes on an unknown mode, a failed open or
+// send, no header, a 404 or when timeout_ms runs out, which covers all hops together.
+extern "C" char *_HTTP_talk(int mode, const char *url, const char *soap_action, const char *body, int timeout_ms,
+                            char **header_out) {
+  if (header_out) *header_out = nullptr;
+  if (!url || (mode != HTTP_TALK_SOAP && mode != HTTP_TALK_GET)) return nullptr;
+  // Two buffers in turn: the next URL is built while the current one is still read.
+  char urls[2][kUrlBuffer];
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  for (int hop = 0;; ++hop) {
+    char *header = nullptr;
+    char *result = talk_once(mode, url, soap_action, body, left_ms, &header);
+    char *next = urls[hop % 2];
+    if (mode != HTTP_TALK_GET || !header || hop == kMaxRedirects ||
+        !redirect_target(url, header, next, kUrlBuffer)) {
+      if (header_out) {
+        *header_out = header;
+      } else {
+        upnp_free_impl(header);
+      }
+      return result;
+    }
+    upnp_free_impl(header);
+    upnp_free_impl(result);
+    url = next;
+    if (timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // Nothing left must not reach talk_once as 0, which means no limit.
+      if (spent.count() >= timeout_ms) {
+        upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "no time left to follow redirect to %s", url);
+        return nullptr;
+      }
+      left_ms = timeout_ms - static_cast<int>(spent.count());
+    }
+  }
+}
+
+// No watchdog and no header for the caller; only the receive timeout already set on the socket applies.
 extern "C" char *HTTP_talk(int mode, const char *url, const char *soap_action, const char *body) {
   return _HTTP_talk(mode, url, soap_action, body, 0, nullptr);
 }
@@ -117,7 +193,7 @@
 extern "C" char *HTTP_soap_action(const char *base_url, const char *control_url, const char *soap_action,
                                   const char *body) {
   if (!base_url || !control_url) return nullptr;
-  char url[kSoapUrlBuffer];
+  char url[kUrlBuffer];
   size_t base_len = std::strlen(base_url);
   if (base_len >= sizeof url) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Out of memory copying URLBase");
